The code that builds the main window states several of its rules more than once. Each of the three menu titles is wired to its submenu by hand, the notification registrations repeat the same long call, and the step from the selected tab to its form is written out twice. The search for a sheet's tab is also duplicated, and the login text loop depends on a hand-kept count. Rewrite these parts so that each rule stands in one place and a new menu entry or login line is a single addition. Menus, labels, shortcuts and answers must stay as they are.

I start with what the present code repeats. In `buildMenu`, File, Record and Instant messages each make a title item, make an `NSMenu`, fill it, call `setSubmenu` and add the title to `mainMenu_`. The three blocks differ only in their titles and entries. A fourth menu would mean copying the sequence again, and a forgotten `setSubmenu` would compile and leave a title that opens nothing.

The second repetition matters more, because it concerns a rule and not just wiring. The index of the selected tab is also the index into `visibleSheets_`. `tabView_shouldSelectTabViewItem` and `shownForm` both read `nativeSelectedIndex`, both reject a negative index before the cast to unsigned, both compare with `count()`, and both go through `as<Q3Sheet>` to `currentForm()`. If one copy changes and the other does not, the question about unsaved changes and the Record menu can refer to different forms.

The opposite direction is duplicated too. `tabLabelOfSheet` walks the visible sheets to find out whether the sheet is among them, and `sheetSeen` walks the same list to find its position. `sheetSeen` then calls `tabLabelOfSheet`, which searches again from the start. One lookup that returns the position, or -1, serves both: the label needs only the sign, and the handler needs the number.

For the menus I choose a small aggregate for one entry, with title, action, target and keys, and a file-local function that takes a list of them. The alternative is a table of constants for the whole menu bar. That does not fit well, because the targets are `workspace_`, `this` and `composer_`, which exist only at run time, and because the compose window has to be made before its entry. A call per menu keeps each menu's comment beside its entries.

The titles need some care with ownership. An entry holds a plain `NSString*`, while the Record titles are freshly formatted strings held by a temporary `Ref`. Such a temporary lives until the end of the full expression, which here is the whole call, and the items are made inside that call. The pointer is therefore valid whenever it is read. The comment on the struct says that the title is borrowed, so that nobody stores an entry for later.

The order in which items are made must also stay. `NSMenuItem` takes its command identifier from a process-wide counter, so the sequence of `makeItem` calls determines the numbers. Today each title item is made before the entries of its submenu, and the shared function does the same. File is still followed by Quit, and Record by New, Save and Remove, so each item gets the identifier it gets now.

The shortcuts need attention as well. Quit passes "Ctrl+Q" as a real key equivalent. The Record entries only show their keys after a tab character, and their own shortcut stays empty, because the buttons on the tabs own those keys. In the new form the `keys` member defaults to the empty string, so an entry without a fourth value has no shortcut. For New, with the title text "New" and `kNewKeys` equal to "Ctrl+N", both versions give "New", a tab and "Ctrl+N", with no key registered.

The four registrations in `buildMainContent` differ only in selector and notification name. Each passes `this` as the observer and a null object, and the null is what accepts a notification from any sender. I move that call into one function whose name states the rule. The selector and the name stay together on one line, so a mismatch between them is easier to spot. The order of registration does not change.

For the tab lookup I want one function that returns the form or null, with the two callers adding their own condition. Suppose there are three visible sheets and tab 2 is selected. The present code takes the sheet at index 2 and asks its form, and the new code does the same. With -1, `tabView_shouldSelectTabViewItem` returns true today through an early return. Under the new lines the lookup returns null, and `!form` gives the same true. `shownForm` returns null in both versions.

The two callers must not become identical, however. `shownForm` also requires `isBuilt()`, because the record commands touch the form's buttons at once. The delegate method has no such test and asks `mayLeaveRecord` of any form that exists. I therefore keep `isBuilt()` out of the shared function and leave it in the return statement of `shownForm`. Moving it into the lookup would let the delegate skip a form that it asks today.

`mayLeaveEveryRecord` uses only the last part of that path, from an item of the sheet list to its current form. It goes over `listOfSheets()` and has no tab index, so it cannot use the tab lookup itself. I split the step from item to form into its own function, which the tab lookup also calls. The loop still stops at the first refusal.

The label code keeps its results. A visible sheet titled "Messages" with three unread records gives "Messages (3)", and with none it gives the plain title. A null sheet, a missing tab view or a sheet outside the list still gives an empty `Ref`. One detail is formally different: `sheetSeen` now stops at the first match, whereas the present loop would label a second occurrence too. `visibleSheets()` is documented as the sheets the user may see, in order, so a sheet probably occurs only once there. The comparison with `numberOfTabViewItems()` stays, since a sheet can be known before its tab exists.

The login lines are a smaller case of the same problem. The loop runs to a literal 5, and a comment asks the reader to keep that number equal to the number of entries. A sixth string would be silently left out, and a removed one would make the loop read past the array. Iterating over the array itself removes the count. With a height of 230 the first row is at 130 and each next row is 20 lower, so the fifth is at 50, exactly as now. These are small whole numbers, so the repeated subtraction in `float` is exact.

Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the menu structure, with the titles, actions, targets and key equivalents of each entry, and in particular the empty equivalents under Record. It should also check that a tab change is allowed when no tab is selected, that `shownForm` ignores a form that is not built, that a message sheet's tab label follows its unread count, and that the five login rows keep their positions.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // Menu items, the notification centre and the tab view call these methods by selector name, so a
 // string here must match its SELNAME below.
@@ -78,6 +79,60 @@
     // getcwd returns null when the path does not fit the buffer or cannot be determined; the login
     // window then shows "?".
     return NSString::stringWithUTF8String(getcwd(path, sizeof path) ? path : "?");
+}
+
+// One command of a submenu. The title is only borrowed, so it must live until addSubmenu returns.
+// Without keys the command has no shortcut.
+struct MenuEntry {
+    NSString* title;
+    SEL action;
+    NSObject* target;
+    const char* keys = "";
+};
+
+// Adds a title to the menu bar that opens a submenu with the entries, in the order given. The
+// title item is made before its entries, since the order of making sets the command identifiers.
+void addSubmenu(NSMenu* bar, NSString* title, NSString* submenuTitle,
+                std::initializer_list<MenuEntry> entries) {
+    Ref<NSMenuItem> item = makeItem(title, nullptr, nullptr);
+    Ref<NSMenu> submenu = NSMenu::alloc()->initWithTitle(submenuTitle);
+    for (const MenuEntry& entry : entries)
+        submenu->addItem(makeItem(entry.title, entry.action, entry.target, entry.keys));
+    item->setSubmenu(submenu);
+    bar->addItem(item);
+}
+
+// The localized title, a tab character and the names of the keys, which are only shown.
+Ref<NSString> keyedTitle(const char* key, const char* keys) {
+    return NSString::stringWithFormat("%s\t%s", LocalizedString(key)->UTF8String(), keys);
+}
+
+// A null object means that the notification is accepted from any sender.
+void observeFromAnySender(NSObject* observer, SEL handler, NSString* name) {
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(observer, handler, name,
+                                                                            nullptr);
+}
+
+// The form of an item of a sheet list, or null when the sheet has not made one.
+Q3SheetForm* currentFormOf(NSObject* item) {
+    auto* sheet = as<Q3Sheet>(item);
+    return sheet ? sheet->currentForm() : nullptr;
+}
+
+// The selected tab's index is also the index into the visible sheets. Null comes back with no tab
+// selected, an index without a sheet or a sheet without a form. The form may not be built yet.
+Q3SheetForm* formBehindSelectedTab(NSTabView* tabView, NSMutableArray* sheets) {
+    int selected = tabView ? tabView->nativeSelectedIndex() : -1;
+    // The negative case is tested before the cast to unsigned.
+    if (selected < 0 || uint32_t(selected) >= sheets->count()) return nullptr;
+    return currentFormOf(sheets->objectAtIndex(uint32_t(selected)));
+}
+
+// The other direction: the index of the sheet, and so of its tab, or -1 when it is not listed.
+int indexOfSheet(NSMutableArray* sheets, Q3Sheet* sheet) {
+    for (uint32_t i = 0; sheet && i < sheets->count(); ++i)
+        if (sheets->objectAtIndex(i) == sheet) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -168,42 +223,25 @@
 void Q3MainWindows::buildMenu() {
     mainMenu_ = NSMenu::alloc()->initWithTitle(NSSTR("Main menu"));
 
-    Ref<NSMenuItem> file = makeItem(LocalizedString("m_File"), nullptr, nullptr);
-    Ref<NSMenu> fileMenu = NSMenu::alloc()->initWithTitle(NSSTR("File"));
     // Quit goes straight to the workspace, and unlike the record commands below it has a real
     // shortcut.
-    fileMenu->addItem(
-        makeItem(LocalizedString("m_Quit"), SELNAME("menuFileQuit:"), workspace_, "Ctrl+Q"));
-    file->setSubmenu(fileMenu);
-    mainMenu_->addItem(file);
+    addSubmenu(mainMenu_, LocalizedString("m_File"), NSSTR("File"),
+               {{LocalizedString("m_Quit"), SELNAME("menuFileQuit:"), workspace_, "Ctrl+Q"}});
 
     // The commands of the tab shown. The keys belong to its buttons (each
     // tab has its own); the menu only names them.
-    Ref<NSMenuItem> record = makeItem(LocalizedString("m_Record"), nullptr, nullptr);
-    Ref<NSMenu> recordMenu = NSMenu::alloc()->initWithTitle(NSSTR("Record"));
-    // The key names are joined to the title after a tab character, while the item's own shortcut
-    // stays empty. Registering them here too would give one key press two receivers.
-    struct Command {
-        const char* key;
-        const char* keys;
-        SEL action;
-    } commands[] = {{"bt_new", Q3SheetForm::kNewKeys, SELNAME("menuRecordNew:")},
-                    {"bt_save", Q3SheetForm::kSaveKeys, SELNAME("menuRecordSave:")},
-                    {"bt_remove", Q3SheetForm::kRemoveKeys, SELNAME("menuRecordRemove:")}};
-    for (const Command& c : commands)
-        recordMenu->addItem(makeItem(
-            NSString::stringWithFormat("%s\t%s", LocalizedString(c.key)->UTF8String(), c.keys),
-            c.action, this));
-    record->setSubmenu(recordMenu);
-    mainMenu_->addItem(record);
+    // The items' own shortcuts stay empty: registering the keys here too would give one key press
+    // two receivers.
+    addSubmenu(mainMenu_, LocalizedString("m_Record"), NSSTR("Record"),
+               {{keyedTitle("bt_new", Q3SheetForm::kNewKeys), SELNAME("menuRecordNew:"), this},
+                {keyedTitle("bt_save", Q3SheetForm::kSaveKeys), SELNAME("menuRecordSave:"), this},
+                {keyedTitle("bt_remove", Q3SheetForm::kRemoveKeys), SELNAME("menuRecordRemove:"),
+                 this}});
 
     // Messages get a compose window of their own rather than the empty one.
     composer_ = Q3ComposeWindow::alloc()->initWithWorkspace(workspace_);
-    Ref<NSMenuItem> messages = makeItem(NSSTR("Instant messages"), nullptr, nullptr);
-    Ref<NSMenu> messagesMenu = NSMenu::alloc()->initWithTitle(NSSTR("Instant messages"));
-    messagesMenu->addItem(makeItem(NSSTR("Compose..."), SELNAME("menuIMCompose:"), composer_));
-    messages->setSubmenu(messagesMenu);
-    mainMenu_->addItem(messages);
+    addSubmenu(mainMenu_, NSSTR("Instant messages"), NSSTR("Instant messages"),
+               {{NSSTR("Compose..."), SELNAME("menuIMCompose:"), composer_}});
 
     mainWindow_->setMenu(mainMenu_);
 }
@@ -221,38 +259,26 @@
     // The application gets the same field, so hints from elsewhere share the line with the
     // notifications below.
     NSApplication::sharedApplication()->setHintField(hintField_);
-    // A null object means that the notification is accepted from any sender. The handlers
-    // therefore check the type of what they receive before using it.
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, SELNAME("pushProgress:"), NSSTR("Q3PushProgressNotification"), nullptr);
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, SELNAME("parkedDeltas:"), NSSTR("Q3ParkedDeltasNotification"), nullptr);
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, SELNAME("sheetSeen:"), NSSTR("Q3SheetSeenNotification"), nullptr);
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, SELNAME("relayStatus:"), NSSTR("Q3RelayStatusNotification"), nullptr);
+    // As any sender is accepted, the handlers check the type of what they receive before using it.
+    observeFromAnySender(this, SELNAME("pushProgress:"), NSSTR("Q3PushProgressNotification"));
+    observeFromAnySender(this, SELNAME("parkedDeltas:"), NSSTR("Q3ParkedDeltasNotification"));
+    observeFromAnySender(this, SELNAME("sheetSeen:"), NSSTR("Q3SheetSeenNotification"));
+    observeFromAnySender(this, SELNAME("relayStatus:"), NSSTR("Q3RelayStatusNotification"));
 }
 
 // Asks the form of the tab being left whether its record may be left; false keeps the user there.
 // Neither argument is used, as the answer depends on the old tab, which is still the selected one
 // at this point.
 bool Q3MainWindows::tabView_shouldSelectTabViewItem(NSObject*, NSObject*) {
-    int left = tabView_ ? tabView_->nativeSelectedIndex() : -1;
-    // With no tab selected, or an index without a sheet, there is nothing to protect and the
-    // change is allowed. The negative case is tested before the cast to unsigned.
-    if (left < 0 || uint32_t(left) >= visibleSheets_->count()) return true;
-    auto* sheet = as<Q3Sheet>(visibleSheets_->objectAtIndex(uint32_t(left)));
-    Q3SheetForm* form = sheet ? sheet->currentForm() : nullptr;
+    Q3SheetForm* form = formBehindSelectedTab(tabView_.get(), visibleSheets_.get());
+    // Without a form there is nothing to protect and the change is allowed.
     return !form || form->mayLeaveRecord();
 }
 
 // Finds the form behind the selected tab, or null if there is none. The record commands use it and
 // touch the form's buttons at once, so a form that is not built yet counts as none.
 Q3SheetForm* Q3MainWindows::shownForm() const {
-    int shown = tabView_ ? tabView_->nativeSelectedIndex() : -1;
-    if (shown < 0 || uint32_t(shown) >= visibleSheets_->count()) return nullptr;
-    auto* sheet = as<Q3Sheet>(visibleSheets_->objectAtIndex(uint32_t(shown)));
-    Q3SheetForm* form = sheet ? sheet->currentForm() : nullptr;
+    Q3SheetForm* form = formBehindSelectedTab(tabView_.get(), visibleSheets_.get());
     return form && form->isBuilt() ? form : nullptr;
 }
 
@@ -278,14 +304,11 @@
 // "Messages" with three unread becomes "Messages (3)". Null comes back for a sheet that is not
 // among the visible ones.
 Ref<NSString> Q3MainWindows::tabLabelOfSheet(Q3Sheet* sheet) const {
-    for (uint32_t i = 0; sheet && tabView_ && i < visibleSheets_->count(); ++i) {
-        if (visibleSheets_->objectAtIndex(i) != sheet) continue;
-        int unread = sheet->numberOfUnseenShownRecords();
-        // The plain title also removes an earlier count once everything has been read.
-        if (unread == 0) return Ref<NSString>(sheet->title());
-        return NSString::stringWithFormat("%s (%d)", sheet->title()->UTF8String(), unread);
-    }
-    return {};
+    if (!tabView_ || indexOfSheet(visibleSheets_.get(), sheet) < 0) return {};
+    int unread = sheet->numberOfUnseenShownRecords();
+    // The plain title also removes an earlier count once everything has been read.
+    if (unread == 0) return Ref<NSString>(sheet->title());
+    return NSString::stringWithFormat("%s (%d)", sheet->title()->UTF8String(), unread);
 }
 
 // Refreshes the tab label of a message sheet when its seen state may have changed.
@@ -295,9 +318,10 @@
     // left alone.
     if (!sheet || !sheet->primarySourceName() || sheet->primarySourceName()->view() != "message")
         return;
-    for (uint32_t i = 0; tabView_ && i < visibleSheets_->count(); ++i)
-        if (visibleSheets_->objectAtIndex(i) == sheet && i < tabView_->numberOfTabViewItems())
-            tabView_->setLabel_ofItemAtIndex(tabLabelOfSheet(sheet), i);
+    int index = indexOfSheet(visibleSheets_.get(), sheet);
+    // A sheet can be listed before its tab has been added.
+    if (tabView_ && index >= 0 && uint32_t(index) < tabView_->numberOfTabViewItems())
+        tabView_->setLabel_ofItemAtIndex(tabLabelOfSheet(sheet), uint32_t(index));
 }
 
 // Asks every sheet of the workspace, not just the visible ones, since a form outside the tabs may
@@ -306,8 +330,7 @@
 bool Q3MainWindows::mayLeaveEveryRecord() {
     if (!workspace_ || !workspace_->listOfSheets()) return true;
     for (NSObject* item : *workspace_->listOfSheets()) {
-        auto* sheet = as<Q3Sheet>(item);
-        Q3SheetForm* form = sheet ? sheet->currentForm() : nullptr;
+        Q3SheetForm* form = currentFormOf(item);
         if (form && !form->mayLeaveRecord()) return false;
     }
     return true;
@@ -371,11 +394,13 @@
         NSString::stringWithFormat("Working directory: %s", workingDirectory()->UTF8String()),
         NSString::stringWithFormat("API %s", Q3VersionExt::alloc()->APIVersion()->UTF8String()),
     };
-    // The bound must equal the number of entries in lines. Each row sits 20 lower than the last:
-    // with a height of 230 the first is at 130 and the fifth at 50.
-    for (int i = 0; i < 5; ++i)
-        infoLabels_->addObject(makeLabel(
-            content, MakeRect(30, height - 100 - 20 * static_cast<float>(i), 310, 20), lines[i]));
+    // Each row sits 20 lower than the last: with a height of 230 the first is at 130 and the fifth
+    // at 50.
+    float y = height - 100;
+    for (const Ref<NSString>& line : lines) {
+        infoLabels_->addObject(makeLabel(content, MakeRect(30, y, 310, 20), line.get()));
+        y -= 20;
+    }
 
     // Focus goes to the password field, so the user can type without clicking first.
     loginWindow_->setInitialFirstResponder(passwordField_);
